The media demo tests never upload a picture just as it was picked. The picture test sends it through the doodle board first, so the upload it checks is the drawing's, and a fault that hits only undrawn pictures would go unnoticed. Please cover that path: pick from the album, upload without drawing, and check that the address ends in the picked picture's local id and serves that picture's file. In all the upload checks, the picture and voice ones included, a missing local file should also fail as such instead of being treated as empty data.

The picture test picks a picture from the album and opens the doodle board before it uploads anything. By the time it clicks `upload`, it has run `localId = drawn`, and the comment above that assignment says that the drawing is now the picture under test. The address comparison and the byte comparison that follow therefore both concern the drawing. The picked picture gets an id and a preview in that test, but its own bytes are not what the upload check compares.

That leaves a real gap, because uploading without drawing is the shorter path and probably the one most people take. Suppose the container stopped finding the file of a picked picture at upload time, while drawings still went up. The picture test would still pass, since it replaces the id before the click. The comment at the fetch hides this further, because it says that the address serves the picked picture's bytes when the bytes are really the drawing's.

I considered adding a first upload to the existing test, before the doodle step. That would save a second walk through the album, but the test would then depend on the page accepting a doodle and another upload after a finished one, which is a different question. It would also make a long test longer, and a failure in the plain upload would stop the doodle checks from running. A separate test keeps the two paths independent and says in its name what it covers.

The new test needs the same steps to reach a picked picture: save one to the library, click `choose`, poll for `photoSourceSheet()`, tap the button at index 1, tap `photo.0` and wait for the page's state text. I don't want a second copy of that sequence, so it moves into the fixture as `pickPictureFromAlbum`. The existing test still checks that `upload` is disabled before anything is picked. That check now comes before the picture is saved to the library rather than after it, which makes no difference to its meaning, because the page has been given nothing in either order.

The fetch is in a similar position. The picture test and the voice test each build an `httplib::Client`, cut the base URL off the address, check the result and the status, and compare the body with a local file. A third copy would be one too many, so `expectServed` takes the address and the local file's contents and does this for all three tests. The reason for using plain HTTP, that a picture cached by the page could hide a missing upload, is now stated once beside the code it explains.

Sharing the comparison also lets me close a small hole in it. Today both tests call `value_or(Data())` on the result of `contentsAtPath`, on the grounds that a missing file then shows as a mismatch. That holds only while the server returns some bytes. If the local file is missing and the server answers 200 with an empty body, both sides are empty `Data` and the comparison passes. For the voice note that matters more, because no `naturalWidth` check stands in front of its fetch.

With the new helper, the same input reaches `ASSERT_TRUE(file.has_value())` and fails there, with a message that the local file is missing. For an ordinary upload nothing changes: the file is present, the status is 200, and the body is compared with `*file`. The helper therefore takes a `std::optional<Data>` and not plain `Data`, so that a missing file stays distinguishable from an empty one. I include `<optional>` for that type; the fixture already uses `std::nullopt`.

For the new test, take a picked id such as `bmrLocalResource_7`. The expected address is the server's base URL followed by `/objects/cfn-test/0000/bmr/upload/media/bmrLocalResource_7`, and the file read for the comparison is the one that `getlocalPathByLocalId` gives for that same id. In the present tests the corresponding comparison runs with the drawing's id. If plain uploads broke, the present tests would stay green, while the new one would stop at its wait for "上传完成" or fail one of the checks after it.

Fatal checks inside a helper need care. In gtest an `ASSERT_` leaves only the function that contains it, so a bare call to `pickPictureFromAlbum` would let the test carry on without a picture and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the step that failed. The failure itself is still reported at its own line in the helper, so the step that hung can be identified. Both helpers return `void`, as the fatal macros require.

The new test also expects `upload` to be enabled once a picture is picked. A click on a disabled button does nothing, so without this expectation a wrongly disabled button would appear only as a timed-out wait. The page has already reported the pick by then, and the upload in the next step could not start from a disabled button, so the expectation asks for nothing that the rest of the test does not need. I don't assert what `media.localId` holds after the upload, because keeping or clearing it is the page's own choice.

The new test should pin down four things: the id has the `bmrLocalResource_` prefix, the address ends in exactly that id, the page can decode the picture from the address, and the served bytes equal the local file. The decode check remains useful beside the byte check, because it goes through the page's `uploaded` image element and not through the separate HTTP client. I leave out a screenshot, since the existing test already saves one of the page after an upload.

Two comments need to agree with this. The one before the fetch in the doodle flow should speak of the drawing, and the one at `localId = drawn` can say that the plain upload has a test of its own, so a reader knows where to look. I keep the existing test names as they are, in case a test filter somewhere relies on them. The new test depends on the page offering the upload straight after a pick, which the disabled state before the pick and the state text after it strongly suggest.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/LocalImageMng.h"
@@ -94,6 +95,37 @@
     return WebPageProbe::waitForValue(web(), "document.getElementById('" + id + "').textContent", text);
   }
 
+  // Saves a picture to the library and picks it through the page's button, the source sheet and the
+  // album. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+  void pickPictureFromAlbum() {
+    ASSERT_TRUE(PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor(0.9, 0.3, 0.1, 1), {1200, 900})));
+    click("choose");
+    // The sheet is opened by the page's call into the container, so it is polled for before its
+    // buttons are touched.
+    ASSERT_TRUE(WebPageProbe::waitFor([&] { return vc->photoSourceSheet() != nullptr; }));
+    driver.settle();
+    ASSERT_TRUE(driver.tap(vc->photoSourceSheet()->buttonAtIndex(1)));  // the album
+    driver.settle();
+    // The page asks for one picture: a tap picks it.
+    ASSERT_TRUE(driver.tap(driver.findByAccessibilityId("photo.0")));
+    driver.settle();
+    ASSERT_TRUE(waitForText("pictureState", "已选择，点击图片可全屏查看"));
+  }
+  // Checks that an uploaded object's address serves the bytes of the local file. It fetches over
+  // plain HTTP, apart from the web view, so a picture cached by the page can't hide a missing
+  // upload. The client takes only a path, so the base URL is cut off, leaving one that starts with
+  // /objects/.
+  void expectServed(const std::string& address, const std::optional<Data>& file) {
+    ASSERT_TRUE(file.has_value()) << "no local file to compare with " << address;
+    httplib::Client http("127.0.0.1", server.port());
+    const auto fetched = http.Get(address.substr(server.baseURL().size()));
+    // The result is empty when the request itself failed, so it must be checked before its status
+    // is read.
+    ASSERT_TRUE(fetched) << address;
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(Values::dataFromString(fetched->body), *file);
+  }
+
   // The lambda is called at once, so the config is changed before the server is constructed.
   // Members are destroyed in reverse order, so being declared first keeps the server alive until
   // the container and its page are gone.
@@ -112,21 +144,9 @@
 // together: the doodle replaces it, the upload address ends in it, and it leads to the file whose
 // bytes are compared.
 TEST_F(MediaDemoTest, APickedPictureIsPreviewedUploadedAndItsAddressServesIt) {
-  ASSERT_TRUE(PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor(0.9, 0.3, 0.1, 1), {1200, 900})));
   EXPECT_EQ(read("document.getElementById('upload').disabled"), "true") << "nothing to upload yet";
 
-  click("choose");
-  // The sheet is opened by the page's call into the container, so the test polls for it before
-  // touching its buttons.
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return vc->photoSourceSheet() != nullptr; }));
-  driver.settle();
-  ASSERT_TRUE(driver.tap(vc->photoSourceSheet()->buttonAtIndex(1)));  // the album
-  driver.settle();
-  // The page asks for one picture: a tap picks it.
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityId("photo.0")));
-  driver.settle();
-
-  ASSERT_TRUE(waitForText("pictureState", "已选择，点击图片可全屏查看"));
+  ASSERT_NO_FATAL_FAILURE(pickPictureFromAlbum());
   std::string localId = read("media.localId");
   // rfind with position 0 can match only at the start, so 0 means the id begins with the prefix
   // and anything else gives npos.
@@ -154,32 +174,38 @@
   EXPECT_EQ(drawn.rfind("bmrLocalResource_", 0), 0u) << drawn;
   EXPECT_FALSE(vc->presentedViewController());
   // From here on the drawing is the picture under test, so the address and the file comparison
-  // below use its id.
+  // below use its id. The upload of a picture as it was picked has a test of its own.
   localId = drawn;
 
   click("upload");
   ASSERT_TRUE(waitForText("pictureState", "上传完成"));
   const std::string address = read("document.getElementById('address').textContent");
   EXPECT_EQ(address, server.baseURL() + "/objects/cfn-test/0000/bmr/upload/media/" + localId);
-  // The page shows the uploaded picture from its address, which serves the picked picture's bytes.
+  // The page shows the uploaded drawing from its address, which serves the drawing's bytes.
   ASSERT_TRUE(WebPageProbe::waitForValue(web(), "document.getElementById('uploaded').naturalWidth > 0", "true"));
-  // Fetches over plain HTTP, apart from the web view, so a picture cached by the page can't hide a
-  // missing upload. The client takes only a path, so the base URL is cut off, leaving one that
-  // starts with /objects/.
-  httplib::Client http("127.0.0.1", server.port());
-  const auto fetched = http.Get(address.substr(server.baseURL().size()));
-  // The result is empty when the request itself failed, so it must be checked before its status is
-  // read.
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
-  // A missing local file becomes empty Data, which shows as a mismatch with the served bytes
-  // instead of an access to an empty optional.
-  EXPECT_EQ(Values::dataFromString(fetched->body),
-            NSFileManager::defaultManager().contentsAtPath(LocalImageMng::getlocalPathByLocalId(localId)).value_or(Data()));
+  ASSERT_NO_FATAL_FAILURE(expectServed(
+      address, NSFileManager::defaultManager().contentsAtPath(LocalImageMng::getlocalPathByLocalId(localId))));
   // The container's web view lies under its translucent bar; the page scrolls below it.
   LayoutCheckOptions underBars;
   underBars.extendsUnderTopBars = true;
   EXPECT_TRUE(driver.saveScreenPNG("web/media-demo-picture-uploaded.png", underBars));
+}
+
+// The upload without the doodle board: the address ends in the picked picture's own id and serves
+// that picture's file.
+TEST_F(MediaDemoTest, APictureThatIsNotDrawnOnIsUploadedAsItWasPicked) {
+  ASSERT_NO_FATAL_FAILURE(pickPictureFromAlbum());
+  const std::string localId = read("media.localId");
+  EXPECT_EQ(localId.rfind("bmrLocalResource_", 0), 0u) << localId;
+  EXPECT_EQ(read("document.getElementById('upload').disabled"), "false") << "a picked picture can go up at once";
+
+  click("upload");
+  ASSERT_TRUE(waitForText("pictureState", "上传完成"));
+  const std::string address = read("document.getElementById('address').textContent");
+  EXPECT_EQ(address, server.baseURL() + "/objects/cfn-test/0000/bmr/upload/media/" + localId);
+  ASSERT_TRUE(WebPageProbe::waitForValue(web(), "document.getElementById('uploaded').naturalWidth > 0", "true"));
+  ASSERT_NO_FATAL_FAILURE(expectServed(
+      address, NSFileManager::defaultManager().contentsAtPath(LocalImageMng::getlocalPathByLocalId(localId))));
 }
 
 // Runs record, stop, play and upload in the order the page needs, each step waiting for the state
@@ -211,14 +237,10 @@
   // The prefix check above guarantees at least the 9 characters of cfnVoice_ in the name, so
   // size() - 4 can't wrap around.
   EXPECT_EQ(mp3.substr(mp3.size() - 4), ".mp3");
-  httplib::Client http("127.0.0.1", server.port());
-  const auto fetched = http.Get(address.substr(server.baseURL().size()));
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
   // The uploaded file name also finds the local copy, so the served bytes are compared with the
   // mp3 on disk and not looked up by the voice id.
-  EXPECT_EQ(Values::dataFromString(fetched->body),
-            NSFileManager::defaultManager().contentsAtPath(RecordHelper::getLocalFileFullPath(mp3)).value_or(Data()));
+  ASSERT_NO_FATAL_FAILURE(expectServed(
+      address, NSFileManager::defaultManager().contentsAtPath(RecordHelper::getLocalFileFullPath(mp3))));
 
   // Dictation opens the voice input panel over the page; closing it answers the page with nothing.
   click("dictate");
